Every enumeration table in the module constants is published under a name typed by hand next to the array that holds its members. That array's own name already contains the same word, so each enumeration is spelled twice. Nothing notices if the two disagree, and a wrong pairing would publish one enumeration's members under another's name. Please make each enumeration need spelling only once where it is paired with its members, including the log-level and pixel-type tables. Published names, members, values and order must stay exactly as they are, and comments about the naming should remain true.

The tables that leave this code as EnumTable objects are built by writing a string and an array side by side. An entry such as EnumTable{"TqScanType", kScanTypeRows} says the same thing twice, since the array name is the string with "Tq" replaced by k and with Rows appended. kLateEnumRows has 28 of these entries, and kLogLevelEnum and kPixelTypeEnum repeat the pattern outside it.

The repetition matters because the compiler cannot relate the two halves. Both EnumTable{"TqDeviceType", kDeviceTypeRows} and EnumTable{"TqDeviceType", kStreamTypeRows} are valid initializers, because the second field accepts any array of IntConstant. The existing comment above kLateEnumRows admits this: a row array under the wrong string is installed under that string without any check.

The individual members do not have this weakness. The C macro stringizes its argument and casts the same argument to int32_t, so a member's name and value come from one token. The natural step is to give the tables the same treatment, so that both levels of the data follow one rule.

Before relying on that, I need the correspondence to be exact for all thirty pairings. It is. PayloadType gives "TqPayloadType" and kPayloadTypeRows, USBStatus gives "TqUSBStatus" and kUSBStatusRows, and the three names that end in Enum also fit, because their arrays are kLogLevelEnumRows, kEncodingEnumRows and kActionAckStatusEnumRows. No table needs an exception and no array needs renaming.

So I define ENUM_TABLE(n) as EnumTable{"Tq" #n, k##n##Rows}. The adjacent string literals are joined by the compiler, and the token pasting forms the array identifier. The name and the array now depend on the same argument, so they cannot be paired wrongly. A misspelled argument asks for an array that does not exist, and the build stops there.

Take ScanType as an example. The present entry produces the name "TqScanType" and a span over kScanTypeRows. ENUM_TABLE(ScanType) expands to EnumTable{"Tq" "ScanType", kScanTypeRows}, which is the same name and the same span. The callers that read kLateEnums therefore get an identical object at the same position.

Now take a slip. If someone writes EnumTable{"TqScanTyp", kScanTypeRows} today, it compiles and the enumeration is published as "TqScanTyp". With the macro, the same slip is ENUM_TABLE(ScanTyp), which refers to kScanTypRows. No such array is declared, so the mistake becomes a compile error instead of a wrong public name.

I considered passing the full name, as in ENUM_TABLE(TqScanType), because that is easier to search for. The preprocessor cannot remove a prefix from a token, so this would require arrays called something like kTqScanTypeRows and a rename of every one of them. Omitting "Tq" at the point of use costs a little searchability but leaves the array declarations alone.

A constexpr function taking a string and an array is the other obvious candidate. It would still receive two separately written arguments, so it would only wrap the duplication. Deriving an identifier from a token is something only the preprocessor does here, and the code already accepts a short-lived macro for exactly this kind of work.

There is one real trade-off. At present, renaming kPayloadTypeRows does not rename the enumeration, and the comment above that array says so. Under the new scheme, renaming the array and its argument together changes the published string. That comment would become false, so I rewrite it, and the comment on the macro states the rule as well. The macro does not consult an SDK type of the same name, and I want the comment to be candid about that too.

The Enum suffix deserves the same care. On the log-level, encoding and action-acknowledgement tables, the comments mention that the published name keeps the suffix. After this change the suffix in the array name is what produces it, so someone tidying kEncodingEnumRows into kEncodingRows, along with its entry, would publish "TqEncoding". I extend those three comments to say where the suffix comes from.

Scope and order need attention as well. The macro has to remain defined after the anonymous namespace closes, because kLogLevelEnum and kPixelTypeEnum use it there, so I place its #undef directly after kPixelTypeEnum. The entries of kLateEnumRows keep their sequence, which matters because the header documents that the late enumerations are installed in order. Leaving an enumeration out of that list is still not detected by the macro, and the new comment says that an unlisted array is not installed.

Initialization does not change in kind. Each table is still an aggregate made from a string literal and a span over a constexpr array, so kLateEnumRows can stay constexpr. The two standalone tables keep constinit, which means the compiler still rejects them if they ever need dynamic initialization. Writing them with = and the macro creates the object in place, without a separate runtime step.

A test should pin down what callers receive rather than the macro itself. It should compare the sequence of names in kLateEnums with the 28 expected strings, check that kLogLevelEnum.name is "TqLogLevelEnum" and kPixelTypeEnum.name is "TqPixelType", and confirm the first member of several tables, for instance TqEncodingUnknown under "TqEncodingEnum". Those checks hold for the present code and for the new code, which is what a refactor should show, and they would also catch a later array rename that alters a public name.

@@ -16,6 +16,13 @@
 // 2^32, so a value above INT32_MAX comes out negative. An identifier the included SDK headers do
 // not declare stops the build at its row.
 #define C(n) IntConstant{#n, static_cast<int32_t>(n)}
+
+// Pairs the row array k<n>Rows with the installed name "Tq<n>". Both are formed from the same
+// token, so an array cannot end up under another enumeration's name, and a token without a
+// matching array stops the build where it is used. The array name is therefore tied to the
+// installed name: renaming an array together with its use here renames the enum that callers see.
+// The macro does not check that the SDK declares a type called Tq<n>.
+#define ENUM_TABLE(n) EnumTable{"Tq" #n, k##n##Rows}
 
 // Result codes keep the order written here. Nothing in this file sorts them or checks whether two
 // names share a value. They leave the file as the bare span kResultCodes, which carries no enum
@@ -338,8 +345,9 @@
 };
 
 // Log levels also leave the file outside kLateEnums, as kLogLevelEnum under the name
-// "TqLogLevelEnum". That string keeps the Enum suffix, unlike the "TqPixelType" name given to the
-// pixel table.
+// "TqLogLevelEnum". That name keeps the Enum suffix, unlike the "TqPixelType" name given to the
+// pixel table. The suffix comes from the name of this array, so it has to stay in
+// kLogLevelEnumRows.
 constexpr IntConstant kLogLevelEnumRows[] = {
     C(TqLogLevelUnknown),
     C(TqLogLevelInfo),
@@ -349,8 +357,9 @@
     C(TqLogLevelDebug),
 };
 
-// Installed through kLateEnums as "TqPayloadType". That string is written by hand at the
-// kLateEnums row, so renaming this array does not rename the enum.
+// Installed through kLateEnums as "TqPayloadType". ENUM_TABLE forms that string from the same
+// token as the name of this array, so the array cannot be renamed without either breaking the
+// build or renaming the enum. The same holds for every table below.
 constexpr IntConstant kPayloadTypeRows[] = {
     C(TqPayloadTypeUndefined),
     C(TqPayloadTypeNone),
@@ -400,7 +409,8 @@
     C(TqComponentMultispectral),
 };
 
-// Installed as "TqEncodingEnum", one of the few late enum names that keeps the Enum suffix.
+// Installed as "TqEncodingEnum", one of the few late enum names that keeps the Enum suffix. The
+// suffix comes from the name of this array.
 constexpr IntConstant kEncodingEnumRows[] = {
     C(TqEncodingUnknown),
     C(TqEncodingPTC1),
@@ -510,7 +520,8 @@
     C(TqAccessReadOnly),
 };
 
-// Installed as "TqActionAckStatusEnum", which keeps the Enum suffix in its name.
+// Installed as "TqActionAckStatusEnum", which keeps the Enum suffix in its name. The suffix comes
+// from the name of this array.
 constexpr IntConstant kActionAckStatusEnumRows[] = {
     C(TqActionAckStatusOK),
     C(TqActionAckStatusLate),
@@ -626,40 +637,40 @@
 
 #undef C
 
-// Pairs each remaining row array with the name it is installed under. Each pairing is written by
-// hand, so a row array placed under the wrong string would be installed under that string without
-// any check. The position of each entry here is the order seen by callers that walk kLateEnums.
-// Each row array must be declared above this point, because the constexpr initializer refers to it
-// directly.
+// Lists the remaining enumerations, each written once as the part of its installed name after
+// "Tq". The position of each entry here is the order seen by callers that walk kLateEnums. A row
+// array that is not listed here is not installed with the late enumerations, and ENUM_TABLE cannot
+// detect that. Each row array must be declared above this point, because the constexpr initializer
+// refers to it directly.
 constexpr EnumTable kLateEnumRows[] = {
-    EnumTable{"TqPayloadType", kPayloadTypeRows},
-    EnumTable{"TqMultiPartDataType", kMultiPartDataTypeRows},
-    EnumTable{"TqComponentType", kComponentTypeRows},
-    EnumTable{"TqEncodingEnum", kEncodingEnumRows},
-    EnumTable{"TqBayerFilterType", kBayerFilterTypeRows},
-    EnumTable{"TqBiColorFilterType", kBiColorFilterTypeRows},
-    EnumTable{"TqGenVisibility", kGenVisibilityRows},
-    EnumTable{"TqGenType", kGenTypeRows},
-    EnumTable{"TqGenRepresentation", kGenRepresentationRows},
-    EnumTable{"TqGenNameSpace", kGenNameSpaceRows},
-    EnumTable{"TqGenAccessMode", kGenAccessModeRows},
-    EnumTable{"TqGenCache", kGenCacheRows},
-    EnumTable{"TqGenRefresh", kGenRefreshRows},
-    EnumTable{"TqGenEndianness", kGenEndiannessRows},
-    EnumTable{"TqGenSign", kGenSignRows},
-    EnumTable{"TqAccessType", kAccessTypeRows},
-    EnumTable{"TqActionAckStatusEnum", kActionAckStatusEnumRows},
-    EnumTable{"TqUserSetState", kUserSetStateRows},
-    EnumTable{"TqScanType", kScanTypeRows},
-    EnumTable{"TqDeviceClass", kDeviceClassRows},
-    EnumTable{"TqUSBStatus", kUSBStatusRows},
-    EnumTable{"TqInterfaceType", kInterfaceTypeRows},
-    EnumTable{"TqDeviceInfoType", kDeviceInfoTypeRows},
-    EnumTable{"TqUSBSpeed", kUSBSpeedRows},
-    EnumTable{"TqDeviceType", kDeviceTypeRows},
-    EnumTable{"TqStreamType", kStreamTypeRows},
-    EnumTable{"TqDataReceiverType", kDataReceiverTypeRows},
-    EnumTable{"TqDeviceSerial", kDeviceSerialRows},
+    ENUM_TABLE(PayloadType),
+    ENUM_TABLE(MultiPartDataType),
+    ENUM_TABLE(ComponentType),
+    ENUM_TABLE(EncodingEnum),
+    ENUM_TABLE(BayerFilterType),
+    ENUM_TABLE(BiColorFilterType),
+    ENUM_TABLE(GenVisibility),
+    ENUM_TABLE(GenType),
+    ENUM_TABLE(GenRepresentation),
+    ENUM_TABLE(GenNameSpace),
+    ENUM_TABLE(GenAccessMode),
+    ENUM_TABLE(GenCache),
+    ENUM_TABLE(GenRefresh),
+    ENUM_TABLE(GenEndianness),
+    ENUM_TABLE(GenSign),
+    ENUM_TABLE(AccessType),
+    ENUM_TABLE(ActionAckStatusEnum),
+    ENUM_TABLE(UserSetState),
+    ENUM_TABLE(ScanType),
+    ENUM_TABLE(DeviceClass),
+    ENUM_TABLE(USBStatus),
+    ENUM_TABLE(InterfaceType),
+    ENUM_TABLE(DeviceInfoType),
+    ENUM_TABLE(USBSpeed),
+    ENUM_TABLE(DeviceType),
+    ENUM_TABLE(StreamType),
+    ENUM_TABLE(DataReceiverType),
+    ENUM_TABLE(DeviceSerial),
 };
 
 }  // namespace
@@ -671,9 +682,12 @@
 constinit const std::span<const IntConstant> kResultCodes{kResultCodeRows};
 // Built the same way as the spans, but paired with its enum name, unlike the bare spans used for
 // the result codes and the pixel bit fields.
-constinit const EnumTable kLogLevelEnum{"TqLogLevelEnum", kLogLevelEnumRows};
+constinit const EnumTable kLogLevelEnum = ENUM_TABLE(LogLevelEnum);
 constinit const std::span<const IntConstant> kPixelBitFields{kPixelBitFieldRows};
-constinit const EnumTable kPixelTypeEnum{"TqPixelType", kPixelTypeRows};
+constinit const EnumTable kPixelTypeEnum = ENUM_TABLE(PixelType);
+
+#undef ENUM_TABLE
+
 // Points at kLateEnumRows, which, like the row arrays, has static storage. The span therefore
 // stays valid for the whole program.
 constinit const std::span<const EnumTable> kLateEnums{kLateEnumRows};
